The travel page lists the bus and air passages between two cities, and each row gives the operator, the duration, the price and the total. Nothing tells a traveller which one costs least or gets there soonest, so they have to compare the figures row by row. Please have the list point out the cheapest and the fastest passage, in Khmer or English like the rest of the page. Passages that tie for best should be treated alike, and a price or duration that is the same for the whole list should not be singled out. Order, prices and booking stay as they are.

TravelScreen::showPassages asks passagesBetween for the passages from from_ to to_ and builds one TapRow for each. The faint line under the operator name joins clock(lang, p.minutes) and moneyUsd(p.usd), and a separate bold label named passage_total shows the price for the chosen seats. Each row is built from its own Passage, the chosen seats and the language alone, so nothing on the page says how that passage compares with the others. With a bus and a flight in the same list, the price and the time usually pull in opposite directions, and that is the choice the traveller has to make.

The smallest useful help is a short mark on the rows that win. I considered sorting the list by price or by duration instead, but a sort can only serve one of the two questions, and it would move rows that users and tests may expect in the order passagesBetween returns them. Appending the words to the existing figures line would also work, but it would change a text that already has a clear meaning. A separate label leaves both the order and the existing texts alone.

The comparison needs the whole list, so I compute it once before the loop. A small PassageSpan holds the least and most price and the least and most minutes, and spanOf fills it with std::ranges::minmax_element from <algorithm>, projecting on usd and then on minutes. Both ends matter, because the least value alone cannot tell me whether the passages differ at all. The unit price is enough for the price comparison: every row is multiplied by the same seats_, so the seat count does not change which passage is cheaper.

Take two passages as an example: a bus at 12 dollars taking 360 minutes and a flight at 60 dollars taking 50 minutes. Today the two rows show only their icon, operator, figures and total. With the change, the span is 12 to 60 dollars and 50 to 360 minutes, so in English the bus row gains "Cheapest" and the flight row gains "Fastest". If the flight cost 10 dollars instead, it would win on both counts and read "Cheapest · Fastest", while the bus row would get no extra label.

Ties and uniform lists need a definite rule. A passage is marked when its value is no greater than the least one and the least is below the most. Two buses at 12 dollars beside a flight at 60 are therefore both marked cheapest. If the two buses are the only passages and take equally long, neither gets a mark, because the word would distinguish nothing. A single passage follows from the same rule: its least and most are equal, so it needs no special case. An empty list does need one, since minmax_element then returns end iterators that must not be dereferenced, so spanOf returns a zeroed span early.

The two wordings are Text constants beside the helpers, in Khmer and English, and marksOf reads them through Screen::text, which gives the wording for the language in effect. showPassages starts with rows_->clear() and makes the rows again, so the marks are worked out afresh with the rows on every call and cannot go stale. I keep the constants in this source file because only this page uses them.

The label goes into the words column under the figures, in the small size and demi-bold, coloured kSuccess. Putting it there rather than next to the total avoids squeezing the operator name on a narrow window, at the price of a marked row being one line taller. The label is only created when there is something to say, so unmarked rows keep their present layout. The tap handler still captures the passage by value and books seats_ of it, so the mark has no influence on what is paid.

A test should find the label by its object name, passage_mark, inside the rows of a pair of cities served by both a bus and a flight, and compare its text with the least price and minutes that passagesBetween returns. It should also switch the language and check the wording, and check that a pair with a single passage has no such label. The row order and the passage_total texts are worth asserting alongside, since they must not move.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/vora_state.h"
@@ -102,6 +103,36 @@
   layout->addLayout(words, 1);
   layout->addWidget(out.end);
   return out;
+}
+
+// The marks of the best passages in the travel list.
+constexpr Text kCheapestPassage{"ថោកបំផុត", "Cheapest"};
+constexpr Text kFastestPassage{"លឿនបំផុត", "Fastest"};
+
+// The range of prices and durations in a list of passages.
+struct PassageSpan {
+  double leastUsd = 0;
+  double mostUsd = 0;
+  int64_t leastMinutes = 0;
+  int64_t mostMinutes = 0;
+};
+
+PassageSpan spanOf(const std::vector<Passage>& found) {
+  if (found.empty()) return {};
+  const auto byPrice = std::ranges::minmax_element(found, {}, &Passage::usd);
+  const auto byMinutes = std::ranges::minmax_element(found, {}, &Passage::minutes);
+  return {byPrice.min->usd, byPrice.max->usd, byMinutes.min->minutes, byMinutes.max->minutes};
+}
+
+// "Cheapest", "Fastest", both, or nothing. Passages that tie for best are all marked; a figure that
+// is the same for the whole list marks none.
+QString marksOf(const Screen& screen, const PassageSpan& span, const Passage& p) {
+  QStringList marks;
+  if (span.leastUsd < span.mostUsd && p.usd <= span.leastUsd) marks << screen.text(kCheapestPassage);
+  if (span.leastMinutes < span.mostMinutes && p.minutes <= span.leastMinutes) {
+    marks << screen.text(kFastestPassage);
+  }
+  return marks.join(QStringLiteral(" · "));
 }
 
 // A button at the start of a row of its own, as wide as its text.
@@ -456,6 +487,7 @@
   const std::string_view lang = langOf(*this);
   // The row list is emptied and rebuilt on each call, one TapRow per passage found.
   const std::vector<Passage> found = passagesBetween(from_, to_);
+  const PassageSpan span = spanOf(found);
   for (const Passage& p : found) {
     // The passage is captured by value, so the row keeps it after found is gone. seats_ is read
     // when the row is tapped.
@@ -475,6 +507,15 @@
     figures->setText(qs(clock(lang, p.minutes) + " · " + moneyUsd(p.usd)));
     words->addWidget(name);
     words->addWidget(figures);
+    // Only a row with something to mark gets the extra line.
+    const QString marks = marksOf(*this, span, p);
+    if (!marks.isEmpty()) {
+      QLabel* mark = line(row, theme::kSmallPixels, QFont::DemiBold);
+      mark->setObjectName(QStringLiteral("passage_mark"));
+      theme::setTextColour(mark, theme::kSuccess);
+      mark->setText(marks);
+      words->addWidget(mark);
+    }
     QLabel* total = line(row, theme::kBodyPixels, QFont::Bold);
     total->setObjectName(QStringLiteral("passage_total"));
     // The total is the bulk price of seats_ seats at the passage's unit price.
